The composite form fields do not respect the `enabled` option they are given. With it off, `FldBoxNo` and `FldBoxQty` lock their text box, but the button beside it still overwrites the value and reports the change. `FldRelation` and the `FldInventory` row take no notice of the option, so their parts stay fully usable. A form that shows a record for reading can therefore still alter it. When `enabled` is off, these composites should show their values and accept no input from the user. With it on, they should behave as they do today.

The `enabled` option belongs to the same `FldOpts` that each composite here receives, so a caller may reasonably expect it to mean the same thing as on a plain field. For a text-backed field, `Fld` hands the option to its text box through `setEditable()`. Nothing passes it on to what a composite builds around that box or puts next to other fields.

The box fields show the clearest fault. `boxWithButton` receives a finished button and only lays it out, so it has no knowledge of the field and cannot ask whether the field is enabled. The button comes from `BtnIcon::prim`, which takes no enabled argument, so it is live in every case. Its handler calls `setText()` and then `change()`, and neither of those looks at `enabled`.

Take `FldBoxQty` with a starting value of 3, a full quantity of 12.5 and `enabled` off. Typing is blocked, but a press on the button runs `whole`. The box then shows the text for 12.5, `self->change(full)` stores 12.5, and the caller's `onChanged` receives 12.5. A form that means to show a fixed quantity of 3 has just reported a different one. `FldBoxNo` fails in the same way, with a fresh number replacing the one on record.

The other two composites drop the option earlier. The `FldRelation` constructor adds the kind field and calls `followKind()` without reading `m_opts.enabled` there. The inventory row is built and named, and `opts.enabled` is not consulted at that point either. If an inventory record starts with a level of 5 and a price of 300, a user can type 8 as the level although the caller asked for a disabled row, and the caller is told 8 and 300.

For the box fields, the right place for the rule is `boxWithButton`, because both of them go through it. If it receives the field instead of a ready button, it can build the button itself and call `setEnabled(field.opts().enabled)`. The text box gets its state from the same options object, so the box and the button agree when the field is built. Disabling the button in each of the two callers would also work, but a third box field could then forget it.

Once the helper owns the button, the two handlers no longer need to be written separately. Both do the same thing: put a text into the box silently, then give the field a value through `change()`. I keep that sequence in one function, `fillAction`, and let each field supply only its content as a `Filling<T>`, which is a text and a value. The order stays text first and `change()` second, so `onChanged` still runs when the box already shows the new text.

The text and the value have to remain separate in `Filling<T>`. For a box quantity the text is the trimmed print of the number, while the field must take the number itself, so that its value does not depend on how many decimals are printed. Passing only a text and parsing it back would lose that. For a box number the two are the same string, and a single `Fmt::boxNo` call fills both, so they cannot come from two different seconds.

The content is supplied as a function and not as a finished `Filling<T>`, because the box number depends on the time of the press. If `boxWithButton` took a value, the number would be fixed when the form is built, and a second press would repeat it. With a function, `QDateTime::currentDateTime()` is still read inside the press. The box quantity uses the same form, and its lambda captures `full`, which is constant for the life of the field.

`FldRelation` needs a different approach, because its parts are not plain text boxes. Giving `enabled` to the options of the kind and vendor fields would rely on each of those controls acting on it, and `Fld::noTxt` itself does nothing with the option. Calling `setEnabled(m_opts.enabled)` on the relation widget relies only on Qt: a disabled `QWidget` disables its children, including any child added later. Both parts are therefore covered, along with whatever the vendor field contains.

The inventory row gets the same treatment through `row->setEnabled(opts.enabled)`. I considered setting the option on each of its three fields, but that means three places that must stay in step, and a fourth field would need it again. The row is the widget the caller receives, so it is a natural place for the state. One visible consequence is that labels inside a disabled parent may be drawn in Qt's disabled colours, which suits a field that cannot be used.

With the option off, the box quantity from before keeps its value. The button is disabled, so Qt delivers no mouse press to it and Tab skips it. The field stays at 3 and `onChanged` is not called. `BtnBase` documents that a disabled button shows the disabled colours and takes no press, and I expect its `changeEvent` to follow `QWidget::setEnabled`, though that is worth checking on screen. The inventory row likewise keeps 5 and 300, since its boxes can no longer take the focus.

With the option on, the calls amount to `setEnabled(true)` on widgets that are already enabled, so nothing changes for the user. The screens that construct `FldRelation` today, such as the gallery with only an `initial` value, should see no difference, since a field is probably enabled by default. I leave validation alone: a disabled required field that is empty still fails its check. `Fld` applies its validator regardless of `enabled`, and a composite should not differ from a plain field there.

One assumption remains in `FldBoxQty`. The field is built from `opts.copyWith(true, std::nullopt)`, and this probably carries `enabled` over unchanged. The button reads the option from the field that results, not from the caller's copy, so it matches the text box in any case. A test with `enabled` off will confirm that the caller's choice gets through.

The tests should build each composite with `enabled` off. For the two box fields they should click the button and check that the text, `value()` and the number of `onChanged` calls are unchanged. For a relation of kind `other`, `kindField()` and `vendorField()` should both report `isEnabled()` as false, and so should the three fields of the inventory row. A second set with the option on should click both buttons and check that 12.5 arrives as exactly 12.5 and that the box number in the text equals the reported one.

@@ -4,7 +4,9 @@
  * vendor field when the kind changes, and takes the kind it reports from the kind field itself.
  * The inventory row lets its three fields write into one shared record, which goes out whole after
  * every edit. The two box fields add a button that sets the text silently and then calls change(),
- * so a press validates and notifies as typing does.
+ * so a press validates and notifies as typing does. With `enabled` off in its options a composite
+ * shows its value and takes no input: the relation and the inventory row disable themselves with
+ * everything they hold, and a box field disables its button along with its text box.
  */
 #include "ui/forms/fld_composite.h"
 
@@ -24,8 +26,37 @@
 
 namespace {
 
+// What a press puts into a field: the text its box shows and the value the field takes. They are
+// separate because a printed number may not read back as exactly the same number.
+template <typename T>
+struct Filling final {
+    QString text;
+    T value;
+};
+
+// The press that fills a field. `filling` is asked at every press, so its content may depend on the
+// moment.
+template <typename T>
+Action fillAction(Fld<T>& field, fld_detail::TextBox* box, std::function<Filling<T>()> filling) {
+    Fld<T>* const self = &field;
+    return [self, box, filling = std::move(filling)] {
+        const Filling<T> next = filling();
+        // setText() does not count as an edit, so the field would keep its old value without the
+        // change() that follows.
+        box->setText(next.text);
+        self->change(next.value);
+    };
+}
+
 // A text-backed field's box, expanded, and the button that fills it, 10 apart.
-QWidget* boxWithButton(fld_detail::TextBox* box, BtnBase* button) {
+template <typename T>
+QWidget* boxWithButton(Store& store, Fld<T>& field, fld_detail::TextBox* box, Icon icon,
+                       const QString& tooltip, std::function<Filling<T>()> filling) {
+    BtnBase* const button =
+        BtnIcon::prim(store, icon, fillAction<T>(field, box, std::move(filling)), tooltip);
+    // The field passes its enabled option to the text box only. The button writes through change(),
+    // which does not look at the option, so it has to be disabled here.
+    button->setEnabled(field.opts().enabled);
     // The row starts without a parent. Adding the box and the button to its layout makes the row
     // their parent, so they are destroyed with it, and the stretch factors of 1 and 0 give the
     // spare width to the box.
@@ -80,6 +111,9 @@
     // factor again to suit the kind.
     m_row->addWidget(m_kind, 1, Qt::AlignTop);
     followKind();
+    // Set on the whole widget and not through the options of the parts: Qt disables the children of
+    // a disabled widget, whatever their controls are made of.
+    setEnabled(m_opts.enabled);
 }
 
 // m_start.kind is the last kind handled, which is how a repeated press is recognised. Going from
@@ -201,6 +235,8 @@
                              },
                      }),
     });
+    // Disables the three fields together; a field added to the row later is covered as well.
+    row->setEnabled(opts.enabled);
     if (!opts.key.isEmpty()) {
         row->setObjectName(opts.key);
     }
@@ -219,18 +255,14 @@
     Store* const s = &store;
     return Fld<QString>::txt(store, key, std::move(opts), TxtSpec{.maxLength = FldStr::shortLength}, {},
                              [s](Fld<QString>& field, fld_detail::TextBox* box) -> QWidget* {
-                                 Fld<QString>* const self = &field;
-                                 const auto generate = [self, box] {
-                                     // The time is read at the press, not when the form is built,
-                                     // so a later press gives a number for its own moment.
-                                     const QString number = Fmt::boxNo(QDateTime::currentDateTime());
-                                     // setText() does not count as an edit, so the field would
-                                     // keep its old value without the change() that follows.
-                                     box->setText(number);
-                                     self->change(number);
-                                 };
-                                 return boxWithButton(
-                                     box, BtnIcon::prim(*s, Icon(generateIcon), generate, generateTooltip()));
+                                 return boxWithButton<QString>(
+                                     *s, field, box, Icon(generateIcon), generateTooltip(), [] {
+                                         // The time is read at the press, not when the form is
+                                         // built, so a later press gives a number for its own
+                                         // moment.
+                                         const QString number = Fmt::boxNo(QDateTime::currentDateTime());
+                                         return Filling<QString>{.text = number, .value = number};
+                                     });
                              });
 }
 
@@ -251,14 +283,11 @@
         Store* const s = &store;
         const double full = *fullQty;
         wrap = [s, full](Fld<double>& field, fld_detail::TextBox* box) -> QWidget* {
-            Fld<double>* const self = &field;
-            const auto whole = [self, box, full] {
-                box->setText(DoubleExt::toStringTrimmed(full));
+            return boxWithButton<double>(*s, field, box, Icon(wholeIcon), wholeTooltip(), [full] {
                 // The field takes the number itself rather than parsing the trimmed text back, so
                 // its value does not depend on how many decimals are printed.
-                self->change(full);
-            };
-            return boxWithButton(box, BtnIcon::prim(*s, Icon(wholeIcon), whole, wholeTooltip()));
+                return Filling<double>{.text = DoubleExt::toStringTrimmed(full), .value = full};
+            });
         };
     }
     return FldDbl::make(store, key, opts.copyWith(true, std::nullopt), false, wrap);
